Opening a chunked level is hard to follow and can give the wrong reason for a refusal. When writing ActiveChunks.pcf fails partway, for example on a full disk, the warning may say that the level's chunk records run past the end of the file, which blames a sound level. Such a failure should be reported as ActiveChunks.pcf not being writable. The opening code should also read as a plain sequence of checks, and should release its files and remove the temporary file whenever opening fails, including by an exception. Other refusals keep their present texts and results.

OpenLevel currently carries one variable, reason, through most of its body. Each later step first asks whether reason is still nullptr: the removal of an old ActiveChunks.pcf, the free space query, the creation of the new file. The value of free is even forced to -1 when an earlier step has failed, only so that the next condition does not fire. To learn what happens for one kind of bad level, I have to run the whole chain in my head.

The cleanup has the same problem in another form. The level stream is closed in two places. The inflated file is closed in the flush branch and otherwise handed to OpenInflated, and RemoveChunkFile is repeated in three failing branches. A new check has to choose the right subset of these calls by hand. An exception bypasses them all: if the vector of head bytes or the free space callback throws, the level stream leaks.

There is also a wrong result, not only awkward code. ZLibDecompressor::Inflate answers Z_ERRNO for a write error or a short write, but OpenLevel does not act on that value before the flush. It relies on std::fflush to reveal a failed write. A failed std::fwrite sets the stream's error indicator, but a later fflush only reports on the data still buffered, so it can succeed when nothing is left to write.

Take a level of one chunk. Its records end at 22 + 458752 = 458774 bytes. Suppose the disk accepts 100000 bytes and then refuses the rest. Under the present lines, Inflate answers Z_ERRNO, and if fflush then succeeds, OpenInflated measures 100000 bytes and refuses the level with "its chunk records run past the end of the file". That sends the user looking for a damaged level when the disk is what failed. The free space check reduces the chance of this but cannot exclude it, because the query may answer -1 and other programs may write in the meantime.

The smallest repair would be to test std::ferror beside the flush. I want that test, but adding it alone would extend a function whose structure is the reason the case is easy to miss. I prefer to rewrite the opening so that each step either succeeds or refuses on the spot with its own text, and so that cleanup follows from scope. A failed write then becomes one more step with its own reason.

For the streams I use a std::unique_ptr with a small closer, named OwnedFile. A struct as the deleter keeps the type simple and avoids storing a function pointer. The temporary file's name needs a different kind of ownership, because it must go away on failure and stay on success. A small guard that calls RemoveChunkFile in its destructor, unless it has been told to keep the file, covers this. Neither needs a change to the class, so both can stay local to this source file.

The guard has to start at the right point. When the level file does not open, the present code returns without touching ActiveChunks.pcf, so the guard comes after that check. A bad header does remove the temporary file today, even though none has been created on that path, and this matters because a file from an earlier run may still be there. Declaring the guard before the header is read preserves that. The explicit RemoveChunkFile before the free space query also stays, since the old file's room must count as free for the new one.

Declaration order matters as well. The inflated stream is declared after the guard, so it is destroyed first: the stream is closed and then its name is removed, which is the order the present branches use. One difference is that the warning is now logged before the close and the removal, where the present OpenLevel logs its own refusals last and OpenInflated logs its refusals between the two. The outcome when OpenLevel returns is the same, but a log sink that looked for the file during the call could notice.

The header check exists in two versions. OpenLevel applies it to the inflated head bytes, and OpenInflated applies it to the bytes read back from the file, each with its own copy of "its header is short". I bring them together in one helper, JudgeHeader, which takes the bytes and their count, fills in the LevelHeader and answers the fault or nullptr. In OpenInflated the separate test of size against kDataOffset is then unnecessary, because a file shorter than 22 bytes also gives fread fewer than 22 bytes.

OpenInflated owns the stream it is given, including when it refuses, so it takes it into an OwnedFile on its first line. A second open while a level is open then closes the stream and answers -1 without a separate branch. The fuzz target and the unit tests pass their files directly to this function, so its signature and its ownership rule must remain as they are. OpenLevel releases its own handle in the call, so there is never a second owner.

The end of OpenInflated needs some care too. Today it stores inflated in file before it allocates the grid. If that allocation throws, the loader has a file but is not open, and another attempt would overwrite the pointer and leak the stream. I assign levelPath and the grid first and release the stream into file only afterwards. The remaining assignments cannot throw, so an exception leaves the loader closed and the stream is closed by its owner.

Streams that break off must behave as they do now. Z_BUF_ERROR still counts as success, because stopping at the last record's end is intended. If the compressed data ends early and only 300000 of the 458774 bytes come out, no write has failed, so std::ferror answers 0, the flush succeeds and the level is refused with the existing text about records running past the end. If all records came out before the damage, the level still opens with the warning about damaged data.

The new test must look only at the output stream. Z_ERRNO also covers a read error on the level, so treating that value itself as a write failure would put the blame in the wrong place again. It could also refuse a level whose records were all written before the read failed, which opens today. Checking std::ferror on the inflated stream separates the two cases.

A test for the write failure can lower the process's file size limit below 458774 bytes with the matching signal ignored, open a one-chunk level, and expect -1, the "could not be written" text and no ActiveChunks.pcf. Beside it, I would pin a truncated stream that keeps its present text, a short header that removes a leftover file, and a free space refusal that creates nothing. A free space callback that throws, followed by a normal open on another loader, would exercise the exception path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
   RemoveTemporaryFile(ChunkLoader::kTemporaryFile);
 }
 
+// A file that is closed on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the inflated level on every way out, unless a level opened from it.
+struct ChunkFileGuard {
+  bool kept = false;
+  ~ChunkFileGuard() {
+    if (!kept) RemoveChunkFile();
+  }
+};
+
 int32_t LittleInt32(const uint8_t* bytes) {
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -62,6 +77,14 @@
     return "it has too many chunks";
   }
   return nullptr;
+}
+
+// Reads the header out of the first count bytes of an inflated level. Answers why the level is
+// refused; none when the header is whole and sound.
+const char* JudgeHeader(const uint8_t* bytes, size_t count, LevelHeader& header) {
+  if (count < ChunkLoader::kDataOffset) return "its header is short";
+  header = ReadHeader(bytes);
+  return HeaderFault(header);
 }
 
 // Where the last record ends, which is all of the inflated level that is ever read. Sound sizes
@@ -113,91 +136,82 @@
 int32_t ChunkLoader::OpenLevel(const char* path) {
   if (open) return -1;
   if (path == nullptr) path = "";
-  std::FILE* level = OpenContentFile(path, "rb");
+  const OwnedFile level(OpenContentFile(path, "rb"));
   if (level == nullptr) {
     Refuse(path, "file not found");
     return -1;
   }
-  const std::vector<uint8_t> head = InflateHead(level, kDataOffset);
-  const char* reason = nullptr;
-  int64_t end = 0;
-  if (head.size() < kDataOffset) {
-    reason = "its header is short";
-  } else {
-    const LevelHeader header = ReadHeader(head.data());
-    reason = HeaderFault(header);
-    end = reason == nullptr ? RecordsEnd(header) : 0;
-    // Refused before a byte is written: a small file may promise more than the disk holds. A file
-    // left from an earlier run goes first, as its room is free for this one.
-    if (reason == nullptr) RemoveChunkFile();
-    const int64_t free = reason == nullptr ? freeSpace() : -1;
-    if (free >= 0 && end > free - kFreeSpaceMargin) {
-      reason = "its chunk records need more room than the disk has";
-    }
-  }
-  std::FILE* inflated = nullptr;
-  if (reason == nullptr && (inflated = CreateChunkFile()) == nullptr) {
-    reason = "ActiveChunks.pcf could not be made";
-  }
-  if (reason != nullptr) {
-    std::fclose(level);
-    RemoveChunkFile();
-    Refuse(path, reason);
+  // A level refused from here on leaves no ActiveChunks.pcf, not even one from an earlier run.
+  ChunkFileGuard chunkFile;
+  const std::vector<uint8_t> head = InflateHead(level.get(), kDataOffset);
+  LevelHeader header;
+  if (const char* fault = JudgeHeader(head.data(), head.size(), header)) {
+    Refuse(path, fault);
+    return -1;
+  }
+  // Refused before a byte is written: a small file may promise more than the disk holds. A file
+  // left from an earlier run goes first, as its room is free for this one.
+  RemoveChunkFile();
+  const int64_t end = RecordsEnd(header);
+  const int64_t free = freeSpace();
+  if (free >= 0 && end > free - kFreeSpaceMargin) {
+    Refuse(path, "its chunk records need more room than the disk has");
+    return -1;
+  }
+  // Declared after the guard, so that it is closed before its name is removed.
+  OwnedFile inflated(CreateChunkFile());
+  if (inflated == nullptr) {
+    Refuse(path, "ActiveChunks.pcf could not be made");
     return -1;
   }
   // Stopping at the last record's end is no fault: what follows is never read. A stream that
   // breaks off still counts when every record made it out before the break; OpenInflated checks
   // that against what is there.
-  std::rewind(level);
-  int inflateResult = ZLibDecompressor::Inflate(level, inflated, end);
+  std::rewind(level.get());
+  int inflateResult = ZLibDecompressor::Inflate(level.get(), inflated.get(), end);
   if (inflateResult == Z_BUF_ERROR) inflateResult = Z_OK;
-  std::fclose(level);
-  if (std::fflush(inflated) != 0) {
-    std::fclose(inflated);
-    RemoveChunkFile();
+  // The error mark is looked at too: after a failed write the flush alone may well succeed.
+  if (std::ferror(inflated.get()) != 0 || std::fflush(inflated.get()) != 0) {
     Refuse(path, "ActiveChunks.pcf could not be written");
     return -1;
   }
-  const int32_t result = OpenInflated(inflated, path);
-  if (result != 0) {
-    RemoveChunkFile();
-  } else if (inflateResult != Z_OK) {
+  if (OpenInflated(inflated.release(), path) != 0) return -1;
+  chunkFile.kept = true;
+  if (inflateResult != Z_OK) {
     Log("Warning:  Level %s ends in damaged data, which is not read\n", path);
   }
-  return result;
+  return 0;
 }
 
 int32_t ChunkLoader::OpenInflated(std::FILE* inflated, const char* path) {
-  if (inflated == nullptr) return -1;
-  if (open) {
-    std::fclose(inflated);
-    return -1;
-  }
-  const char* reason = nullptr;
+  OwnedFile owned(inflated);
+  if (owned == nullptr || open) return -1;
+  if (path == nullptr) path = "";
   off_t size = -1;
-  uint8_t bytes[kDataOffset] = {};
   if (fseeko(inflated, 0, SEEK_END) != 0 || (size = ftello(inflated)) < 0 ||
       fseeko(inflated, 0, SEEK_SET) != 0) {
-    reason = "ActiveChunks.pcf could not be read";
-  } else if (size < kDataOffset || std::fread(bytes, 1, kDataOffset, inflated) != kDataOffset) {
-    reason = "its header is short";
-  }
-  const LevelHeader header = ReadHeader(bytes);
-  if (reason == nullptr && (reason = HeaderFault(header)) == nullptr && RecordsEnd(header) > size) {
-    reason = "its chunk records run past the end of the file";
-  }
-  if (reason != nullptr) {
-    std::fclose(inflated);
-    Refuse(path != nullptr ? path : "", reason);
-    return -1;
-  }
-
-  levelPath = path != nullptr ? path : "";
-  file = inflated;
+    Refuse(path, "ActiveChunks.pcf could not be read");
+    return -1;
+  }
+  uint8_t bytes[kDataOffset] = {};
+  const size_t count = std::fread(bytes, 1, kDataOffset, inflated);
+  LevelHeader header;
+  const char* fault = JudgeHeader(bytes, count, header);
+  if (fault == nullptr && RecordsEnd(header) > size) {
+    fault = "its chunk records run past the end of the file";
+  }
+  if (fault != nullptr) {
+    Refuse(path, fault);
+    return -1;
+  }
+
+  // What may throw comes first, so that a failure leaves the loader closed and without the file.
+  levelPath = path;
+  grid = std::vector<Cell>(static_cast<size_t>(int64_t{header.across} * header.down));
+  file = owned.release();
   spacing = header.spacing;
   across = header.across;
   down = header.down;
-  grid = std::vector<Cell>(static_cast<size_t>(int64_t{across} * down));
   open = true;
   return 0;
 }
